The command tests in `HostCommands` show what a handle answers when another thread cancels, pauses, resumes, re-times or reprioritises a job. They do not show what happens when the job gives the command itself, from a running step, a committing step or its end callback, although a host hands a handle to each of them. Such a call arrives on the thread that runs or ends the job, where a deadlock or a wrong answer could go unnoticed. Cover the five commands at those three moments, including what becomes of the job, and whether a step that pauses its own job runs again.

The fixture `Stage` holds a job at a chosen moment so that a command can be tried on it. Its committing step takes a `QORHostRun&` without naming it, and the end callback in `Submit` takes its `const QORHostJob&` without naming it either. `RunFirst` does name its run, but around the `stop_callback` it only asks for the stop token and reports. So none of these three pieces of code gives a command, and every command on a `Stage` has to come from the test through `stage.mJob` or another handle that the test holds.

That leaves out a use the host plainly allows. `QORHostRun` has `GetHandle`, the end callback receives a handle, and the handle's documentation says that any thread may use it. A step that finds its work pointless and cancels its own job is ordinary server code. The call then runs on the very thread the host is using for that job, so a lock held around the step or the callback would deadlock here.

The answers to expect follow from what the host promises. While an ordinary step of a document runs, cancel, pause, the time limit and the priority answer `Done`, and resume answers `NotPossible` because the job isn't paused. Once a step with `mbCommits` has begun, it is too late for commands. The end callback is called when the job has ended and its handles say so, so it is too late there as well. None of this depends on which thread asks, and that is the property worth pinning down.

I want to reuse `Stage` for this instead of building a separate host in each new test. It already has the gates, the journal and the error text that show what a command led to. What it lacks is a way to say that the job should give a command at a certain moment. `CommandFromInside` stores a moment and a command before `Submit`, and `ReachMoment` is called from the first step, the committing step and the end callback with the handle each of them has.

The moments keep the names `running`, `committed` and `ended`, because those words already describe the same points of a job's life when the test drives it from outside. With no moment set, `mInsideMoment` is empty and matches none of the three, so a `Stage` on which `CommandFromInside` isn't called gives no command from inside.

`ReachMoment` must not give its command twice. A step that pauses its job and then stops is run again after the resume, and a second pause there would leave the job resting again with nobody to resume it. The answer is therefore kept in a `std::optional`, and a filled one means that the command has been given. The test reads it only after the gate `mAnswered` has opened, and the mutex of that gate orders the write before the read.

Passing the handle by value to `ReachMoment` is deliberate. Commands change the job and aren't const, while the end callback receives a const reference. A copy shares the host's record of the job, so a command on the copy reaches the same job. Using `mJob` inside the steps would be wrong, because `Submit` assigns it on the test's thread while the job may already be running.

The order of the members matters too. `mHost` is declared after what its steps use so that it is destroyed before it. The new gate, moment, command and answer are used by the steps and the callback as well, so they belong with the other gates, ahead of `mHost`.

Take a pause given in the first step. Under the present lines there is no way to ask for it: `RunFirst` keeps reporting 10 until it is stopped or the gate opens, and a job that is simply released completes after one run. Under the new lines the step calls `Pause` through its own handle and should get `Done`. The next `Report` returns false while `mFirstMayEnd` is closed, so the step waits for `mStopped` and leaves through `CheckStop`. The job comes to rest as `JobPausing`, and after `Resume` it completes with `mRuns` at 2.

If `mFirstMayEnd` is open before the job is submitted, the same pause goes differently. `Report` still returns false, but the step sees the open gate and returns normally, so its work counts as done. The job rests all the same, and after the resume `mRuns` stays at 1. In both cases `mFinishedCount` should be 3, for the two working steps and the closing one. This deserves a test of its own, because the difference lies in how the step leaves and not in the answer to the command.

Take a cancel given in the end callback as the other example. Now the callback adds `end` and reads the error text, and nobody tries a command there. With the new lines the cancel is given between those two actions and should answer `TooLate`. The job has to stay `JobCompleted`, with only `end` in the journal, an empty reason and an empty `mError`. Because the error text is read after the late cancel, a cancel that wrongly left its message behind would show up.

The test has to treat the moments differently when it releases the gates. For `running` they stay closed until the command is answered, so the first step is certainly still in its run until then. For `committed` and `ended` the gates are opened straight after `Submit`, since the job must get past the earlier steps before it can reach the moment at all. A cancel in the first step should give `told` before `end`, the reason `no longer wanted` and the cancelled text.

An accepted time limit needs more than its answer checked, because `Done` says nothing about the limit itself. The existing table already computes how much time is left and accepts more than 3,500,000 and at most 3,600,000 milliseconds. I don't want a second copy of that arithmetic, so it moves into `Stage` as `ExpectAnHourLeft` with the same bounds, and both tables call it. In the new one it is called while the first step still waits at its gate, so the job is open and `GetJob` has something to give.

The priority can be checked at the end, in the snapshot: 7 after an accepted priority command and 5 otherwise, which is the default priority of `MakeJob`. I leave reports out of the new table, because the aim is who gives the command, and a document is the kind that can be paused. I also leave out commands given from the step that tells of a cancellation, since apart from a second cancel I would be guessing at the answers there. Only the tests change, so the host behaves as before for its callers.

@@ -4,7 +4,8 @@
  * one-thread host. A blocker step on StepElementBrowsing can occupy that thread, cFirst reports
  * progress until it is released or stopped, cSecond commits and waits, and StepSendingErrorMessage
  * records "told". BringTo drives a job to a named moment; a command is then issued and the job is
- * released to its end. Further tests cover reruns after a pause, stop signals reaching only the
+ * released to its end. CommandFromInside has the job give the command itself instead, from a step
+ * or from its end callback. Further tests cover reruns after a pause, stop signals reaching only the
  * current step, pauses a step sets on itself, requeued jobs, steps that throw after a cancel,
  * contexts that refuse to be cancelled, queue order and handles that outlive their host.
  */
@@ -31,8 +32,9 @@
                             {.mStepId = cFirst, .mRun = [this](QORHostRun& ioRun) { RunFirst(ioRun); }},
                             {.mStepId = cSecond,
                              .mRun =
-                                 [this](QORHostRun&) {
+                                 [this](QORHostRun& ioRun) {
                                      mInSecond.Open();
+                                     ReachMoment("committed", ioRun.GetHandle());
                                      mSecondMayEnd.Wait();
                                  },
                              .mbCommits = true},
@@ -67,8 +69,11 @@
             iPrepare(*job.Get());
         mJob = mHost
                    .Submit(job, {.mOnEnd =
-                                     [this](const QORHostJob&, QORJob& ioJob) {
+                                     [this](const QORHostJob& iJob, QORJob& ioJob) {
                                          mEvents.Add("end");
+                                         // Before the error is read, so that a late cancel that
+                                         // left its text behind would be seen.
+                                         ReachMoment("ended", iJob);
                                          ioJob.GetJobError(mError);
                                      }})
                    .mJob;
@@ -114,6 +119,7 @@
         ++mRuns;
         mInFirst.Open();
         const std::stop_callback opener(ioRun.GetStopToken(), [this] { mStopped.Open(); });
+        ReachMoment("running", ioRun.GetHandle());
         WaitWhile([&] { return ioRun.Report(10) && !mFirstMayEnd.IsOpen(); });
         if (mFirstMayEnd.IsOpen())
             return;
@@ -121,8 +127,41 @@
         ioRun.CheckStop();
     }
 
+    // Has the job give iCommand itself, once, at iMoment: "running" is inside cFirst, "committed"
+    // inside cSecond, and "ended" in the end callback. To be called before Submit.
+    void CommandFromInside(const std::string& iMoment, const std::function<EnumHostAnswer(QORHostJob&)>& iCommand)
+    {
+        mInsideMoment = iMoment;
+        mInsideCommand = iCommand;
+    }
+
+    // The steps and the end callback call this with the handle that the host gives them. A step
+    // that is run again doesn't repeat the command.
+    void ReachMoment(const std::string& iMoment, QORHostJob iJob)
+    {
+        if (iMoment != mInsideMoment || mInsideAnswer)
+            return;
+        mInsideAnswer = mInsideCommand(iJob);
+        mAnswered.Open();
+    }
+
+    // For a job that is still open and whose time left was set to an hour.
+    void ExpectAnHourLeft() const
+    {
+        QDataType::DateTime end;
+        EXPECT_EQ(mJob.GetJob()->GetTimeOutTime(&end), S_OK);
+        const auto left = (end - QDataType::DateTime::NowUTC()).GetTotalMilliseconds();
+        // An hour is 3,600,000ms. The lower bound leaves 100s for the time the test takes.
+        EXPECT_TRUE(left > 3'500'000 && left <= 3'600'000) << left;
+    }
+
     QORHostJob mJob;
     Gate mBlocker, mInFirst, mFirstMayEnd, mInSecond, mSecondMayEnd, mStopped;
+    // Of CommandFromInside. The answer may be read once mAnswered is open.
+    Gate mAnswered;
+    std::string mInsideMoment;
+    std::function<EnumHostAnswer(QORHostJob&)> mInsideCommand;
+    std::optional<EnumHostAnswer> mInsideAnswer;
     std::atomic<int> mRuns{0};
     Journal mEvents;
     QBase::wstring mError;
@@ -183,11 +222,7 @@
             const bool bCancelled = i == 0 && bDone;
             if (cCommands[i].first == "time" && bDone)
             {
-                QDataType::DateTime end;
-                EXPECT_EQ(stage.mJob.GetJob()->GetTimeOutTime(&end), S_OK);
-                const auto left = (end - QDataType::DateTime::NowUTC()).GetTotalMilliseconds();
-                // An hour is 3,600,000ms. The lower bound leaves 100s for the time the test takes.
-                EXPECT_TRUE(left > 3'500'000 && left <= 3'600'000) << left;
+                stage.ExpectAnHourLeft();
             }
             if (bCancelled)
             {
@@ -262,6 +297,89 @@
     }
 }
 
+// The command comes from the thread that runs the step or ends the job. The answers are those that
+// another thread gets at the same moment.
+TEST(HostCommands, AnswerTheJobItselfAsTheyAnswerOthers)
+{
+    constexpr auto cDone = EnumHostAnswer::Done;
+    constexpr auto cLate = EnumHostAnswer::TooLate;
+    constexpr auto cNot = EnumHostAnswer::NotPossible;
+    struct Row
+    {
+        std::string mMoment;
+        std::vector<EnumHostAnswer> mAnswers; // of cCommands
+    };
+    const std::vector<Row> rows = {
+        {"running", {cDone, cDone, cNot, cDone, cDone}},
+        {"committed", {cLate, cLate, cLate, cLate, cLate}},
+        {"ended", {cLate, cLate, cLate, cLate, cLate}},
+    };
+    for (const Row& row : rows)
+    {
+        for (std::size_t i = 0; i < cCommands.size(); ++i)
+        {
+            SCOPED_TRACE(row.mMoment + " " + cCommands[i].first);
+            Stage stage;
+            stage.CommandFromInside(row.mMoment, cCommands[i].second);
+            stage.Submit();
+            // cFirst is held until it has its answer. The later moments come only once it is
+            // released.
+            if (row.mMoment != "running")
+                stage.OpenAll();
+            ASSERT_TRUE(stage.mAnswered.Wait());
+            EXPECT_EQ(stage.mInsideAnswer, row.mAnswers[i]);
+            const bool bDone = row.mAnswers[i] == cDone;
+            const bool bCancelled = cCommands[i].first == "cancel" && bDone;
+            const bool bPaused = cCommands[i].first == "pause" && bDone;
+            if (cCommands[i].first == "time" && bDone)
+                stage.ExpectAnHourLeft();
+            if (bPaused)
+                WaitWhile([&] { return stage.mJob.GetState() != EnumHostState::Paused; });
+            stage.OpenAll();
+            if (bPaused)
+            {
+                EXPECT_EQ(stage.mJob.Resume(), cDone);
+            }
+            EXPECT_TRUE(stage.mJob.WaitFor(cLong));
+            EXPECT_EQ(stage.mJob.GetStatus(), bCancelled ? JobCancelled : JobCompleted);
+            EXPECT_EQ(stage.mEvents.Get(),
+                      bCancelled ? std::vector<std::string>({"told", "end"}) : std::vector<std::string>{"end"});
+            EXPECT_EQ(stage.mJob.GetReason(), bCancelled ? "no longer wanted" : "");
+            EXPECT_EQ(stage.mError, bCancelled ? QORJOB_W("The job was cancelled.") : QORJOB_W(""));
+            QORJobInfo info;
+            ASSERT_EQ(stage.mJob.GetSnapshot(info), S_OK);
+            EXPECT_EQ(info.mPUPriority, cCommands[i].first == "priority" && bDone ? 7 : 5);
+        }
+    }
+}
+
+// A step that pauses its own job is run again if it then stops, and not if it returns.
+TEST(HostCommands, RunAStepAgainThatStopsAtItsOwnPause)
+{
+    for (const bool bEnds : {false, true})
+    {
+        SCOPED_TRACE(bEnds ? "it returns" : "it stops");
+        Stage stage;
+        stage.CommandFromInside("running", [](QORHostJob& ioJob) { return ioJob.Pause(); });
+        // With its gate open the step returns, although it is told to stop.
+        if (bEnds)
+            stage.mFirstMayEnd.Open();
+        stage.Submit();
+        ASSERT_TRUE(stage.mAnswered.Wait());
+        EXPECT_EQ(stage.mInsideAnswer, EnumHostAnswer::Done);
+        WaitWhile([&] { return stage.mJob.GetState() != EnumHostState::Paused; });
+        EXPECT_EQ(stage.mJob.GetStatus(), JobPausing);
+        stage.OpenAll();
+        EXPECT_EQ(stage.mJob.Resume(), EnumHostAnswer::Done);
+        EXPECT_TRUE(stage.mJob.WaitFor(cLong));
+        EXPECT_EQ(stage.mJob.GetStatus(), JobCompleted);
+        EXPECT_EQ(stage.mRuns, bEnds ? 1 : 2);
+        QORJobInfo info;
+        ASSERT_EQ(stage.mJob.GetSnapshot(info), S_OK);
+        EXPECT_EQ(info.mFinishedCount, 3);
+    }
+}
+
 // Pausing and resuming at once tells only the running step to stop. That step returns normally, so
 // it is not run again, and the next step starts untold.
 TEST(HostCommands, TellOneStepToStopAndNotTheNext)
